Input fields with content type DecimalNumber accept any number of decimal points, so a player can type "1.2.3". When editing ends, integer and decimal fields also hand over unfinished text such as "-", "." or "5." as it stands, so every onEndEdit listener has to clean it up or risk misreading it. Typing should allow at most one point per decimal field. When editing ends, typed text without a digit should become empty and a trailing point should go, with onValueChanged raised for that correction before onEndEdit. Text that a script set and that holds other characters must stay as it is.

The DecimalNumber case tests each character on its own: a digit passes, a minus passes only when both out and text_ are empty, and a point always passes. So the minus rule already looks at what the field holds, while the point rule does not. Nothing in that condition stops a second point, whether it arrives in the same string or in a later keystroke.

The other half of the problem is at the end of an edit. DeactivateInputField clears focused_, releases g_focused and passes text_ to onEndEdit unchanged. A lone minus is a legitimate step on the way to "-5", so typing has to accept it, and "5." is just as legitimate on the way to "5.2". Once editing ends they are no longer steps towards anything, yet listeners receive them as the final value. IntegerNumber has the same gap with a lone minus, so the end-of-edit step has to cover both numeric types.

For the point I extend the existing condition: a point passes only if neither out nor text_ already contains one. Checking both matters, because out covers a pasted string and text_ covers earlier keystrokes. Dropping the extra character, instead of rejecting the whole string, matches how the numeric cases already treat characters they do not want. Typing "1.2.3" into an empty decimal field lets "1.2.3" through today and gives "1.23" under the new condition. If the field already holds "1.2", typing "." adds nothing.

Unfinished text cannot be refused while typing without making "-5" and "5.2" impossible to enter, so the correction belongs in DeactivateInputField. I put the rule in a small file-local function, FinishNumber, that returns the text to keep. With "5." in a decimal field, onEndEdit receives "5." at present; with the new step it receives "5". With "-" in an integer field it receives "-" at present and an empty string afterwards. "-." also becomes empty, because it has no digit.

I deliberately leave ".5" alone instead of turning it into "0.5". Adding a character could push the text past characterLimit, and if the setter then cuts it back, the value itself would be damaged. Both corrections I make only shorten the text, so the limit cannot become a problem. Leading zeros stay too, since "007" may be an identifier and not a quantity.

Scripts can put arbitrary text in a numeric field, and that text probably does not pass through the typing filter. A field holding "none" has no digit, so a naive rule would wipe it when the player merely focuses and leaves the field. FinishNumber therefore returns the text untouched as soon as it finds a character other than digits, point and minus. Standard, Alphanumeric and Name fields skip the step entirely.

When the text does change, I call SetText instead of assigning text_. The comment at the top of the file describes a single setter that stores the value, refreshes the visuals and then notifies, and the correction should follow that path so the label and placeholder agree with what onEndEdit reports. The visible consequence is one extra onValueChanged before onEndEdit, only when something was corrected. focused_ is already false at that point, so a listener that disables the field from either event still cannot cause a second end-edit. I reword the comment there to cover both events, and I compare first so that finished text does not reach the setter at all.

Tests should pin down "1.2.3" typed at once and point by point, "5." and "-5." on submit, "-" and "." becoming empty, and ".5" surviving. They should also check the event order, with onValueChanged before onEndEdit, and that "12" raises no additional change when it is submitted. One more case should set "none" by script in an integer field, focus it and submit, expecting "none" back. Submitting on Enter and losing focus to another field probably both reach DeactivateInputField, but a test through each route is worth having.

@@ -4,6 +4,8 @@
  * Toggles, sliders and input fields each funnel changes through a single setter that stores the
  * value, refreshes the visuals and only then notifies, so listeners see finished state. Toggles in
  * a group also switch each other off, and one file-wide reference tracks the focused input field.
+ * Number fields allow unfinished text such as "-" or "5." while it is typed, and correct it when
+ * editing ends.
  */
 #include "engine/ui/Button.h"
 
@@ -173,7 +175,13 @@
         if (std::isdigit(u) || (c == '-' && out.empty() && text_.empty())) out.push_back(c);
         break;
       case ContentType::DecimalNumber:
-        if (std::isdigit(u) || c == '.' || (c == '-' && out.empty() && text_.empty())) out.push_back(c);
+        // A point passes only if neither the field nor the text typed now has one already:
+        // "1.2.3" typed into an empty field becomes "1.23".
+        if (c == '.') {
+          if (out.find('.') == std::string::npos && text_.find('.') == std::string::npos) out.push_back(c);
+        } else if (std::isdigit(u) || (c == '-' && out.empty() && text_.empty())) {
+          out.push_back(c);
+        }
         break;
       case ContentType::Alphanumeric:
         if (std::isalnum(u)) out.push_back(c);
@@ -188,6 +196,16 @@
 namespace {
 size_t Utf8Count(const std::string& s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+// The text a number field keeps when editing ends: "5." becomes "5", and text without a digit,
+// such as "-" or ".", becomes empty. It never grows, so it can't run into the character limit;
+// ".5" stays as typed.
+std::string FinishNumber(const std::string& s) {
+  // Text set by a script may hold anything; what isn't made of number characters is left alone.
+  if (s.find_first_not_of("0123456789.-") != std::string::npos) return s;
+  if (s.find_first_of("0123456789") == std::string::npos) return "";
+  // There is a digit, so the search always finds a character to keep.
+  return s.substr(0, s.find_last_not_of('.') + 1);
 }
 std::string Utf8Prefix(const std::string& s, size_t n) {
   size_t count = 0;
@@ -223,10 +241,16 @@
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
-  // Cleared before the event, so a listener that disables this field can't trigger a second
-  // end-edit.
+  // Cleared before either event below, so a listener that disables this field can't trigger a
+  // second end-edit.
   focused_ = false;
   if (g_focused.Get() == this) g_focused = nullptr;
+  if (contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber) {
+    // Through the setter, so the visuals and the value listeners have the corrected text before
+    // the end-edit reports it.
+    std::string finished = FinishNumber(text_);
+    if (finished != text_) SetText(finished);
+  }
   onEndEdit.Invoke(text_);
 }
 
